Each transfer through ReadHalves or ProgramHalves builds a heap-allocated list of pieces, although a whole page has only two stored halves. Both functions then keep their own running position in the caller's buffer, and the code that copies or programs stored bytes checks the page end again for each byte. Please rework this so that a transfer's extent, and the buffer bytes each half receives, are worked out once up front, without allocation for the split. Bytes read, bytes stored and returned results must stay exactly as they are for callers.

The work that matters in these functions is deciding which stored bytes a transfer touches, and today that decision is spread over several places. HalfRuns splits a transfer into runs, ReadHalves and ProgramHalves each track how far into the buffer they have come, and ReadAt and ProgramAt test the end of the page on each byte. None of this gives a wrong result as far as I can tell. It does mean that one question is answered in three layers, and I want it answered before any byte moves.

The clearest waste is the return type of HalfRuns, a std::vector of HalfRun. Its own comment says it yields at most two runs, and kHalf at 256 with kWholePage at 528 shows why: there is one boundary to cross. Yet any transfer that reaches a byte allocates, and one that crosses the boundary probably allocates twice as push_back grows the vector. The engine and the voice store both go through these functions, so this is the ordinary path for them.

The second awkward point is the variable done. A HalfRun says where its first byte sits in the store and how many follow, but not which byte of the caller's buffer it belongs to. Both callers therefore start done at zero, slice with it and add run.count afterwards. The splitter knows this position already, because it is the distance from the start of the transfer, so it should hand it over as part of the run.

I considered keeping the loop in HalfRuns and only swapping the vector for a fixed array. That removes the allocation, but it keeps a loop that mutates offset and left together and rederives upper on each turn. Since there are exactly two halves, I can intersect the transfer with each half instead. The values start and end stay constant, and each half yields either a range or nothing, which is easier to check by reading.

Another option is to pass a callable into the splitter and invoke it for each run. That also avoids allocation, but ProgramHalves has to know whether there was any run at all, and it combines the results of several runs. A small value type that can be iterated and asked whether it is empty keeps both callers as plain loops. I name that type HalfRuns and call the splitting function SplitTransfer, so the name for the result and the name for the action no longer coincide.

Take page byte 0, column 250 and 10 bytes. The present code starts with offset 250 and left 10, pushes 6 bytes at stored page 0, column 250, then 4 bytes at stored page 1, column 0, while the caller moves done from 0 to 6. In the new code start is 250 and end is 260. The lower half covers 250 to 256 and the upper half 256 to 260, so the runs have the same keys, columns and counts, with buffer positions 0 and 6 recorded in them.

Now take page byte 1, column 200 and 100 bytes. The offset is 456, so the present code clamps left to 72 and produces one run of 72 bytes at stored page 1, column 200. The new code sets end to 528. For the lower half, first is 456 and last is 256, so it gets no run. The upper half gives column 200, buffer position 0 and count 72. The last 28 bytes are dropped in both versions.

A start beyond the page needs care, because the spare area begins at 512 and the column can carry the offset past 527. Page byte 128 with column 20 gives 532. There the room is taken as 0, so end equals start, and the upper half compares 532 with a limit of 528 and yields nothing. An empty buffer behaves the same way, since start and end coincide. Both cases produce no run today, and they still do.

That empty result has a visible meaning in ProgramHalves, which starts stored from whether there are runs, so a transfer that reaches no byte returns false. The engine passes this value on to NoteChange, so I must not turn it into a success. I keep the same initial value and the same order in the combined expression, with ProgramAt evaluated first, so a refused first run still does not stop the second from being programmed. The comment there says that the result is false if any run was stored, which is the opposite of what the code does, so I correct it.

Making ProgramHalves refuse the whole transfer when one half is refused is tempting while I am here. The existing comment states deliberately that each run is programmed even after a failure, though, and callers may rely on that. This work is about how the extent is computed, so that policy stays as it is.

ReadAt and ProgramAt share the other half of the problem. Both loop with the condition that column plus i stays below bytes.size(), which is the same clamp written twice. I put it into one helper, Reached, which takes a span over the stored page and returns the part the transfer touches. It limits the column to the page size before subtracting, so a column past the end gives an empty span instead of wrapping around. It is a template because the read needs a const view and the program needs a mutable one.

With the reachable part known, the read becomes a std::copy into out, and the bytes of out beyond it are left alone, just as when the present loop ends early. ReadHalves fills the buffer with kErased beforehand, so those bytes still come back as 0xFF. The program becomes a std::transform with std::bit_and over the stored bytes and the data. A stored 0x3C programmed with 0xF0 still leaves 0x30, because the operation is the same AND. The reached span is never longer than the data, so the transform cannot read past the caller's buffer.

ProgramAt assigns an erased page when it inserts a new entry, and that happens before the clamp in both versions. A program whose column lies past the end of a small page therefore still leaves an erased page in the map and returns true. I keep this order on purpose, because the set of stored pages can be observed from outside and probably ends up in saved images. The only new dependencies are the standard headers array and functional, and the types I add stay local to this source.

Tests should pin the boundaries rather than the helpers. I would check a read and a program across byte 256 with distinct values, so that a wrong buffer position shows up, and a transfer that ends exactly at byte 256, which must touch only the lower half. Two more cases are the 100-byte transfer from offset 456, where the trailing 28 bytes read as 0xFF, and a spare transfer starting beyond 527, where programming returns false. A second program over the same bytes should confirm that bits are only cleared.

@@ -3,33 +3,50 @@
  * so anything else reads as 0xFF. Programming ANDs bytes into a page, erasing a block drops its
  * pages, and RestorePage replaces a page outright. Read and Program address a stored page
  * directly. The Halves variants take a page byte naming half of a 528-byte page, or from 128 up
- * its spare bytes, and split the transfer over the two stored pages holding its halves.
+ * its spare bytes, and split the transfer over the two stored pages holding its halves. How far a
+ * transfer reaches is settled before its first byte moves; bytes beyond that are not transferred.
  */
 #include "sim/FlashStore.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace fonerix::sim {
 
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+constexpr unsigned kHalves = 2;
 constexpr unsigned kHalf = 256;
 constexpr unsigned kSpareAt = 512;
 constexpr unsigned kWholePage = 528;
 constexpr std::uint8_t kSparePageBytes = 128;
 
-// A stretch of a whole page: where its first byte sits in the store, and how many follow in
-// the same stored half.
+// The part of a transfer that falls in one stored half: where its first byte sits in the store,
+// where that byte sits in the caller's buffer, and how many bytes there are.
 struct HalfRun {
     FlashStore::PageKey key;
     std::size_t column;
+    std::size_t from;
     std::size_t count;
 };
 
-// Splits a transfer of `count` bytes at `at` into at most two runs; bytes past the end of the
-// page are left out. Empty for a page byte that names no page.
-std::vector<HalfRun> HalfRuns(const FlashLocation& at, std::size_t count) {
+// The runs of one transfer, lower half first. A whole page has only two halves, so the runs are
+// held in place and splitting a transfer allocates nothing.
+struct HalfRuns {
+    std::array<HalfRun, kHalves> runs{};
+    std::size_t used = 0;
+
+    void Add(const HalfRun& run) { runs[used++] = run; }
+    bool Empty() const { return used == 0; }
+    const HalfRun* begin() const { return runs.data(); }
+    const HalfRun* end() const { return runs.data() + used; }
+};
+
+// Splits a transfer of `count` bytes at `at` into one run for each stored half it touches; bytes
+// past the end of the page are left out. Empty for a page byte that names no page.
+HalfRuns SplitTransfer(const FlashLocation& at, std::size_t count) {
     // Page bytes from 128 name the spare area. After that offset is removed, only 0..63 name a
     // page, giving 32 whole pages of two page bytes each.
     const bool spare = at.page >= kSparePageBytes;
@@ -40,24 +57,32 @@
     const unsigned page = page_byte / 2;
     // Offset within the 528-byte whole page: an odd page byte starts at 256, the spare area at
     // 512.
-    unsigned offset = (spare ? kSpareAt : (page_byte % 2) * kHalf) + at.column;
-    // Bytes past byte 527 are dropped; offset 456 with 100 bytes keeps 72.
-    std::size_t left = std::min<std::size_t>(count, offset < kWholePage ? kWholePage - offset : 0);
-    std::vector<HalfRun> runs;
-    // Each run stays in one stored half: bytes 0..255 go to stored page 2 * page, the rest to 2 *
-    // page + 1 at offset - 256. Page byte 0, column 250 and 10 bytes give 6 bytes at page 0,
-    // column 250, then 4 at page 1, column 0.
-    while (left > 0) {
-        const bool upper = offset >= kHalf;
-        const std::size_t room = upper ? kWholePage - offset : kHalf - offset;
-        const std::size_t n = std::min(left, room);
-        runs.push_back(
-            {FlashStore::PageKey{at.block, static_cast<std::uint8_t>(2 * page + (upper ? 1 : 0))},
-             upper ? offset - kHalf : offset, n});
-        offset += static_cast<unsigned>(n);
-        left -= n;
+    const std::size_t start = (spare ? kSpareAt : (page_byte % 2) * kHalf) + at.column;
+    // Bytes past byte 527 are dropped; start 456 with 100 bytes keeps 72 and ends at 528.
+    const std::size_t end =
+        start + std::min<std::size_t>(count, start < kWholePage ? kWholePage - start : 0);
+    // Bytes 0..255 go to stored page 2 * page, the rest to 2 * page + 1 at offset - 256; a half
+    // the transfer does not touch gets no run. Page byte 0, column 250 and 10 bytes give 6 bytes
+    // at page 0, column 250, then 4 at page 1, column 0, from byte 6 of the buffer.
+    HalfRuns split;
+    for (unsigned half = 0; half < kHalves; ++half) {
+        const std::size_t base = half * kHalf;
+        const std::size_t first = std::max(start, base);
+        const std::size_t last = std::min<std::size_t>(end, half == 0 ? kHalf : kWholePage);
+        if (first < last) {
+            const FlashStore::PageKey key{at.block, static_cast<std::uint8_t>(2 * page + half)};
+            split.Add({key, first - base, first - start, last - first});
+        }
     }
-    return runs;
+    return split;
+}
+
+// The bytes of a stored page that a transfer of `count` bytes at `column` reaches. Empty when the
+// column is past the page's end.
+template <typename Byte>
+std::span<Byte> Reached(std::span<Byte> page, std::size_t column, std::size_t count) {
+    const std::size_t first = std::min(column, page.size());
+    return page.subspan(first, std::min(count, page.size() - first));
 }
 
 }  // namespace
@@ -65,22 +90,18 @@
 void FlashStore::ReadHalves(const FlashLocation& at, std::span<std::uint8_t> out) const {
     // Bytes no run reaches, and bytes of unstored pages, stay at 0xFF.
     std::fill(out.begin(), out.end(), kErased);
-    std::size_t done = 0;
-    for (const HalfRun& run : HalfRuns(at, out.size())) {
-        ReadAt(run.key, run.column, out.subspan(done, run.count));
-        done += run.count;
+    for (const HalfRun& run : SplitTransfer(at, out.size())) {
+        ReadAt(run.key, run.column, out.subspan(run.from, run.count));
     }
 }
 
 bool FlashStore::ProgramHalves(const FlashLocation& at, std::span<const std::uint8_t> data) {
-    const std::vector<HalfRun> runs = HalfRuns(at, data.size());
-    bool stored = !runs.empty();
-    std::size_t done = 0;
-    for (const HalfRun& run : runs) {
+    const HalfRuns split = SplitTransfer(at, data.size());
+    bool stored = !split.Empty();
+    for (const HalfRun& run : split) {
         // ProgramAt comes first so that every run is programmed even after one fails. The result
-        // is false if any run, or no run at all, was stored.
-        stored = ProgramAt(run.key, run.column, data.subspan(done, run.count)) && stored;
-        done += run.count;
+        // is false if any run is refused or if there is no run at all.
+        stored = ProgramAt(run.key, run.column, data.subspan(run.from, run.count)) && stored;
     }
     return stored;
 }
@@ -105,10 +126,8 @@
     if (page == m_pages.end()) {
         return;
     }
-    const std::vector<std::uint8_t>& bytes = page->second;
-    for (std::size_t i = 0; i < out.size() && column + i < bytes.size(); ++i) {
-        out[i] = bytes[column + i];
-    }
+    const auto reached = Reached(std::span(page->second), column, out.size());
+    std::copy(reached.begin(), reached.end(), out.begin());
 }
 
 bool FlashStore::ProgramAt(PageKey key, std::size_t column, std::span<const std::uint8_t> data) {
@@ -120,12 +139,11 @@
         // A page is stored from its first programming on and starts fully erased.
         page->second.assign(m_geometry.page_size, kErased);
     }
-    std::vector<std::uint8_t>& bytes = page->second;
-    for (std::size_t i = 0; i < data.size() && column + i < bytes.size(); ++i) {
-        // Programming only clears bits: 0x3C programmed with 0xF0 leaves 0x30. Bits return to 1
-        // only through EraseBlock or RestorePage.
-        bytes[column + i] &= data[i];
-    }
+    const auto reached = Reached(std::span(page->second), column, data.size());
+    // Programming only clears bits: 0x3C programmed with 0xF0 leaves 0x30. Bits return to 1 only
+    // through EraseBlock or RestorePage.
+    std::transform(reached.begin(), reached.end(), data.begin(), reached.begin(),
+                   std::bit_and<std::uint8_t>{});
     return true;
 }
 
